The encode benchmark gives one total for each compression level and the range of its per-file size ratios. Fast and small choose among several deflate methods image by image, so a poor ratio cannot be traced to the method behind it, nor to the file. With a `--methods` option, given before the file names in any order with `--repeat`, the benchmark should also print, for fast and small, each method used with its file count, CPU time, bytes, ratios to default on those same files, and the file with the largest size ratio. It should also stop encoding every file one extra time per level just to learn its size.

The benchmark exists to help tune the levels, and the hard part of `fast` and `small` is the choice they make for each image. For every file the main loop works out a size ratio to the default level, and for files of 256 KiB of pixels or more a time ratio too, but it folds them straight into a lowest and a highest value per level. The total says how a level does on average and the range says how bad it gets. Neither says which choice was responsible.

The information is already on offer. `encode_png_deflate` takes an optional pointer to a `DeflateMethod` and reports through it how the image was compressed, and that enum is meant for tests and benchmarks. The call in `encode_once` stops at `level`, so the answer is never asked for. The need is therefore to ask for it, carry it to the place where the ratios are computed, and group the files by it.

An example shows what is lost. Take two files. The first is 1,000,000 bytes at the default level and 1,080,000 at `fast`, through `libdeflate_1`. The second is 3,000,000 bytes at the default level and 2,700,000 at `fast`, through `libdeflate_4`. Today the total for `fast` is 3,780,000 bytes, a ratio of 0.945, with a range of 0.900 to 1.080. That looks healthy, and nothing says that the 1.080 belongs to `libdeflate_1` or which file it was. With the grouping, the `libdeflate 1` row shows one file at 1.080 with its name, and the `libdeflate 4` row shows one file at 0.900.

The comparison inside a group has to be against the default level on the same files. Dividing a group's bytes by the default total over all files would be meaningless: in the example `libdeflate_1` would come out at 1,080,000 over 4,000,000, or 0.270. So `MethodShare` keeps two `Totals`, `cost` for the level and `standard` for the default level, and adds to both whenever a file joins the group.

I considered printing a line for every file with its method instead. That would answer the question too, but the file names can come from a list, so the output could run to hundreds of lines that someone would then have to sum up by method. A row for each method, plus the name of the file with the largest ratio, gives the summary and one concrete image to look at next. If two files tie for the largest ratio, the strict comparison keeps the first one met, which makes the output stable for a given order of names.

The method travels out of `encode_once` through a reference parameter. Putting it into `Totals` would be tempting, but `Totals` is also used for sums over many files, where a single method has no meaning. For the default level `encode_once` sets `DeflateMethod::libpng_stream` itself, since `encode_png` is libpng's writer and has no such report. The method table leaves the default level out, because it would be one row repeating the total.

Once the loop has to keep something for each file, the way it collects sizes today stands out. It adds the bytes of run 0 to the totals, and then, after all the runs, calls `encode_once` again for each level only to fill `bytes[l]`. With `repeat` at 3 that is four encodes per level and twelve per file, of which three have their times thrown away. The encoder promises the same bytes for the same pixels on every run, so the measured runs already hold the answer.

I therefore keep one `Totals` per level for the current file, `own`, with the least time and the bytes, and `used` beside it for the method. Twelve encodes become nine when `repeat` is 3. The figures are unaffected: for runs of 0.050, 0.047 and 0.049 seconds, the present minimum starting from 1e30 gives 0.047, and the new one, which starts from run 0, gives 0.047 as well. The sums in `totals` are then made from `own` in one step, and the range computation reads the same values under new names.

The levels still take turns within each run, which matters because the machine's load should fall on all of them alike. Nothing is added inside the timed part beyond passing a pointer to the encoder and, for the default level, one assignment, and the grouping happens after all the runs of a file are over. The grouping is done whether or not the option is given, since it costs a few additions per file and a condition there would only clutter the loop.

The arguments need a little more than they have now. The present code looks for `--repeat` only in `argv[1]`, so with `--methods --repeat 5 a.png` it would take the first three words as file names and keep 3 runs. A small loop over leading options handles either order and stops at the first word that is neither option. `--repeat 5 a.png` behaves as before, with `first` at 3 and `repeat` at 5. A lone `--repeat` still has no value after it, so it is still taken as a file name. `--methods` on its own leaves no names, so the usage text appears and the exit status is 2. As a side effect, a repeated `--repeat` now lets the last value win.

I put the table behind an option so that the default output keeps its present form for anyone who compares runs by eye or by script. The table comes after everything else, and it is skipped when no file was decoded, since a heading with no rows under it would say nothing.

One trap is that the word "x default" already has two senses in this program. In the table of levels it is the default's seconds divided by the level's, so a larger number means faster, while the per-file time range is the level's time divided by the default's. The method table resembles the table of levels and carries the same columns, so it follows the first sense for time. For bytes it is the level's size over the default's, where below 1 is smaller.

The method names are an array indexed by the enum's value, the same scheme as `compression_names`. The risk is that the enum and the array drift apart. A `static_assert` ties the number of names to the position of `libpng_stream`, the last value, so a method inserted before it stops the build. One appended after it would slip past, so the comment on the array states the assumption.

To check it, I would run a handful of images with and without `--methods` and confirm that the text before the method table has the same layout and the same byte counts, with only the times varying. For `fast` and for `small`, the file counts of the rows should add up to the number of files reported, the bytes to that level's total, and the largest value in the "largest" column should equal the upper end of that level's size range. Those three checks would catch a file left out of the groups or counted twice, but not one counted in the wrong group.

@@ -3,7 +3,12 @@
 // the default level. The levels take turns on every file, so that the machine's load
 // falls on all of them alike; each file's time is the least of REPEAT runs.
 //
-//   halofix_encode_levels [--repeat N] FILE...     (a FILE of @LIST reads names from LIST)
+//   halofix_encode_levels [--repeat N] [--methods] FILE...
+//   (a FILE of @LIST reads names from LIST)
+//
+// --methods adds a table of how fast and small compressed the files: for each method that
+// the level used, the number of files, their time and bytes, the ratios to the default
+// level on those same files, and the file with the largest size ratio.
 #include "image_input.h"
 #include "pixel_ops.h"
 #include "png_levels.h"
@@ -35,10 +40,41 @@
 struct Totals {
     double seconds = 0;
     std::size_t bytes = 0;
+
+    void add(const Totals& other) {
+        seconds += other.seconds;
+        bytes += other.bytes;
+    }
 };
 
-// One encode of the pixels at `level`: CPU seconds and bytes written.
-Totals encode_once(const DecodedImage& image, Compression level) {
+// The names of DeflateMethod's values, in their order, of which libpng_stream is the last.
+constexpr const char* method_names[] = {"libdeflate 1",    "libdeflate 4",  "libdeflate 6",
+                                        "zlib run length", "libdeflate 10", "libpng stream"};
+constexpr int method_count = static_cast<int>(std::size(method_names));
+static_assert(method_count == static_cast<int>(DeflateMethod::libpng_stream) + 1);
+
+// The files that one level compressed with one method.
+struct MethodShare {
+    int files = 0;
+    Totals cost;                // of the level
+    Totals standard;            // of the default level, on the same files
+    double largest_ratio = 0;   // the largest size ratio to default among the files
+    std::string largest_file;   // the first file with that ratio
+
+    void add(const std::string& name, const Totals& own, const Totals& own_standard, double size_ratio) {
+        ++files;
+        cost.add(own);
+        standard.add(own_standard);
+        if (size_ratio > largest_ratio) {
+            largest_ratio = size_ratio;
+            largest_file = name;
+        }
+    }
+};
+
+// One encode of the pixels at `level`: CPU seconds and bytes written, and in `used` how
+// they were compressed.
+Totals encode_once(const DecodedImage& image, Compression level, DeflateMethod& used) {
     const std::size_t size = static_cast<std::size_t>(image.rgba.width) * static_cast<std::size_t>(image.rgba.height) * 4;
     auto* copy = static_cast<std::uint8_t*>(std::malloc(size));
     if (copy == nullptr) {
@@ -53,9 +89,10 @@
     bool encoded = false;
     if (level == Compression::standard) {
         PngMessages messages;
+        used = DeflateMethod::libpng_stream;
         encoded = encode_png(stream, copy, image.rgba.width, image.rgba.height, messages);
     } else {
-        encoded = encode_png_deflate(stream, copy, image.rgba.width, image.rgba.height, level);
+        encoded = encode_png_deflate(stream, copy, image.rgba.width, image.rgba.height, level, 1, &used);
     }
     std::fflush(stream);
     totals.seconds = cpu_seconds() - start;
@@ -85,18 +122,40 @@
     return names;
 }
 
+// A line for each method that the level used; `shares` holds method_count of them.
+void print_methods(const char* level_name, const MethodShare* shares) {
+    for (int m = 0; m < method_count; ++m) {
+        const MethodShare& share = shares[m];
+        if (share.files > 0) {
+            std::printf("%-8s %-16s %6d %12.3f %10.2f %14zu %10.3f %10.3f  %s\n", level_name, method_names[m],
+                        share.files, share.cost.seconds, share.standard.seconds / share.cost.seconds,
+                        share.cost.bytes,
+                        static_cast<double>(share.cost.bytes) / static_cast<double>(share.standard.bytes),
+                        share.largest_ratio, share.largest_file.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     int repeat = 3;
-    if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
-        repeat = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    bool methods = false;
+    while (first < argc) {
+        if (argc > first + 1 && std::strcmp(argv[first], "--repeat") == 0) {
+            repeat = std::max(1, std::atoi(argv[first + 1]));
+            first += 2;
+        } else if (std::strcmp(argv[first], "--methods") == 0) {
+            methods = true;
+            ++first;
+        } else {
+            break;
+        }
     }
     const std::vector<std::string> names = input_names(argc, argv, first);
     if (names.empty()) {
-        std::fputs("usage: halofix_encode_levels [--repeat N] FILE... (or @LIST)\n", stderr);
+        std::fputs("usage: halofix_encode_levels [--repeat N] [--methods] FILE... (or @LIST)\n", stderr);
         return 2;
     }
     constexpr Compression levels[] = {Compression::standard, Compression::fast, Compression::small};
@@ -109,6 +168,7 @@
     double time_low[3] = {1e30, 1e30, 1e30};
     double time_high[3] = {0, 0, 0};
     int timed_files = 0;
+    MethodShare shares[3][method_count];  // by level and method; the default level's stay empty
     for (const std::string& name : names) {
         DecodedImage image = load_rgba(name.c_str());
         if (!image.rgba.pixels) {
@@ -117,30 +177,29 @@
         }
         dilate_colors(image.rgba.pixels.get(), image.rgba.width, image.rgba.height);
         ++files;
-        double best[3] = {1e30, 1e30, 1e30};
+        // This file's least time at each level, and its bytes and method, the same on every run.
+        Totals own[3];
+        DeflateMethod used[3] = {};
         for (int run = 0; run < repeat; ++run) {
             for (int l = 0; l < 3; ++l) {
-                const Totals once = encode_once(image, levels[l]);
-                best[l] = std::min(best[l], once.seconds);
-                if (run == 0) {
-                    totals[l].bytes += once.bytes;
-                }
+                const Totals once = encode_once(image, levels[l], used[l]);
+                own[l].seconds = run == 0 ? once.seconds : std::min(own[l].seconds, once.seconds);
+                own[l].bytes = once.bytes;
             }
         }
-        std::size_t bytes[3] = {};
         for (int l = 0; l < 3; ++l) {
-            totals[l].seconds += best[l];
-            bytes[l] = encode_once(image, levels[l]).bytes;
+            totals[l].add(own[l]);
         }
         const bool timed = static_cast<std::size_t>(image.rgba.width) * static_cast<std::size_t>(image.rgba.height) * 4 >=
                            (std::size_t{256} << 10);
         timed_files += timed ? 1 : 0;
         for (int l = 1; l < 3; ++l) {
-            const double size_ratio = static_cast<double>(bytes[l]) / static_cast<double>(bytes[0]);
+            const double size_ratio = static_cast<double>(own[l].bytes) / static_cast<double>(own[0].bytes);
+            shares[l][static_cast<int>(used[l])].add(name, own[l], own[0], size_ratio);
             size_low[l] = std::min(size_low[l], size_ratio);
             size_high[l] = std::max(size_high[l], size_ratio);
             if (timed) {
-                const double time_ratio = best[l] / best[0];
+                const double time_ratio = own[l].seconds / own[0].seconds;
                 time_low[l] = std::min(time_low[l], time_ratio);
                 time_high[l] = std::max(time_high[l], time_ratio);
             }
@@ -162,5 +221,12 @@
         std::printf(", time %.2f to %.2f", time_low[2], time_high[2]);
     }
     std::printf("\n");
+    if (methods && files > 0) {
+        std::printf("\n%-8s %-16s %6s %12s %10s %14s %10s %10s  %s\n", "level", "method", "files", "cpu s",
+                    "x default", "bytes", "x default", "largest", "its file");
+        for (int l = 1; l < 3; ++l) {
+            print_methods(compression_names[static_cast<int>(levels[l])], shares[l]);
+        }
+    }
     return 0;
 }
